The test for other vertex formats says its draws start inside their buffers, but they do so only through a base vertex, and every start index is zero. Cover draws with a non-zero start index too, so that an offset mistake there cannot go unnoticed.

The comment over OtherVertexFormatsDrawAsOneByOne promises draws that start inside their buffers. The draw call keeps only half of that promise: it passes a base vertex of 24 for odd copies and 0 for even ones, while the minimum vertex index and the start index are the literal 0 for every copy. No copy therefore reads the index buffer from anywhere but its beginning. The buffer probably holds a second run of 36 indices that already point at the second cube's vertices, from 24 on, and this test leaves that run undrawn.

I want the four copies to mix three kinds of draw: the first cube, the second cube through the base vertex, and the second cube through its own indices. Choosing by i % 3 keeps the copy count and the placement as they are. Copy 1 passes base vertex 24 and start index 0 today, and it keeps those values. Copy 2 passes base vertex 0, minimum vertex 0 and start index 0 today. It will pass base vertex 0, minimum vertex 24 and start index 36, because its indices already carry the offset. Copy 3 goes from the second cube back to the first.

Comparing merged with single draws is not enough on its own. If both paths ignored the start index, they would draw the same wrong cube and still agree. The two ways of naming the second cube give an independent check: arguments 24, 0, 0 and arguments 0, 24, 36 should reach the same vertices in the same order. One copy at the identity matrix, read back for each way, should therefore give equal pictures. If the start index were ignored, the second way would draw the first cube, whose colours should differ, and the comparison would fail.

The minimum vertex index is relative to the base vertex, so it is 24 only when the base vertex is 0. Passing 0 there would describe a vertex range that the indices do not use. The 24 vertices and 12 triangles per draw stay the same. The comment over the test should name both ways of starting inside the buffers, so that it matches what is drawn.

@@ -426,7 +426,8 @@
     D3DDECL_END()};
 
 // Another vertex layout than the cube's: a padding attribute, colours as bytes, 32-bit
-// indices, a stride of 36, and draws that start inside their buffers.
+// indices, a stride of 36, and draws that start inside their buffers, by a base vertex or by
+// a start index.
 TEST_F(MergedCubesTest, OtherVertexFormatsDrawAsOneByOne) {
     struct Vertex {
         float position[3];
@@ -462,10 +463,23 @@
             DrawCopies(
                 declaration, vertices, sizeof(Vertex), indices, 4,
                 [](int i, D3DXMATRIX* place) { D3DXMatrixTranslation(place, 0.55f * float(i) - 0.8f, 0.15f * float(i), 0.1f); },
-                // The second copy through a base vertex, the first through its indices.
-                [](int i) { gDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, i % 2 == 1 ? 24 : 0, 0, 24, 0, 12); });
+                // The first cube, the second through a base vertex, the second through its own indices.
+                [](int i) {
+                    const bool byBase = i % 3 == 1, byStart = i % 3 == 2;
+                    gDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, byBase ? 24 : 0, byStart ? 24 : 0, 24, byStart ? 36 : 0, 12);
+                });
         },
         "a vertex format of stride 36 with 32-bit indices");
+    // The second cube's vertices, reached either way, draw one picture.
+    const auto secondCube = [&](INT baseVertex, UINT minVertex, UINT startIndex) {
+        DrawCopies(
+            declaration, vertices, sizeof(Vertex), indices, 1, [](int, D3DXMATRIX* place) { D3DXMatrixIdentity(place); },
+            [&](int) { gDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, baseVertex, minVertex, 24, startIndex, 12); });
+        return ReadBack();
+    };
+    const std::vector<std::uint32_t> byBaseVertex = secondCube(24, 0, 0);
+    const std::vector<std::uint32_t> byStartIndex = secondCube(0, 24, 36);
+    EXPECT_TRUE(byBaseVertex == byStartIndex);
     indices->Release();
     vertices->Release();
     declaration->Release();
